The demo point of sale repeats its own keys. The coupon writes its terminal, series, document model and order category as bare numbers that have to match rows inserted earlier, and only comments keep them in step. Changing the series of "Caixa 01" would silently leave the coupon on a series its terminal does not have. Please restructure `pointOfSale` so that the coupon takes these four values from the terminal, model and category it belongs to, and describe the models and categories as compactly as the terminals. The demo rows, their values and their insertion order must stay exactly as they are.

The coupon is the one row here that points at others: it names a terminal, a series, a document model and an order category. At present all four are literals: `whole(1)` for `sequencial_pdv`, `whole(1)` for `serie`, `whole(65)` for the model and `whole(2)` for the category. The rows they refer to are written earlier with literals of their own. The comment above the coupon even says that terminal 1 and series 1 must agree with "Caixa 01", which is a rule that the code states but does not enforce.

The cause is that the earlier rows have no names. The terminals sit in an array called `terminais`, so the coupon could reach one only by its position. The two models and the two categories are not held in any variable at all: each is a separate `c.insert` with its values inline. With nothing to refer to, the coupon has to repeat the numbers.

Suppose someone gives "Caixa 01" series 7 by changing the last field of its entry. Under the present lines the terminal's entry says 7 while the coupon still stores `serie` 1, and nothing in this code complains. Once the coupon reads `caixa01.serie`, the same change gives 7 in both places. The model behaves the same way: if its id moved from 65 to some other key, the coupon would still store 65 today, whereas `nfce.id` follows the row.

I therefore give each row a named constant: `caixa01`, `caixa02` and `caixa03` for the terminals, `nfce` and `sat` for the models, `balcao` and `internet` for the categories. Each group is inserted by a loop over a braced list of its constants. Indexing `terminais[0]` from the coupon would be a smaller change, but it replaces a magic key with a magic position, and reordering the array would then move the coupon to another terminal without any warning. Reading the keys back from the database with a query would also work, but it is a detour for values that the function already holds.

The models and categories get small local structs, in the same way as `Terminal` already has one. For the models this is direct, because both rows fill the same three columns. I keep `codigo` as a field of its own although it equals the id in both rows, because one is stored as text and the other as a number, and deriving one from the other would turn a coincidence of the demo data into a rule.

The categories need more care, because the first has null in both `cnpj_intermediador` and `identificacao_perfil`, and the second has both filled. I let a null `perfil` pointer mean that the sale has no intermediary, and both columns follow from that one field. A half-filled pair then cannot be written by accident. The existing helpers `txt` and `nada` give the same text and null values that the inline `sqlengine::Value` calls give now.

The call to `newCnpj` is the detail that could go wrong. It hands out a new unique number each time, and the context remembers every number handed out, so an extra call would probably shift the tax ids of the areas that run afterwards. The conditional expression evaluates `c.newCnpj()` only when `perfil` is set. It therefore runs once, for "VENDA PELA INTERNET", at the same point in the sequence of inserts as today. For "VENDA BALCÃO" it is not called, just as now.

The insertion order also stays the same: terminals 1, 2 and 3, then model 65 before model 59, then category 1 before category 2, and the coupon last. With today's constants the coupon still receives terminal 1, series 1, model 65 and category 2. `numero_cupom` stays a literal 1, since it is the coupon's own number and refers to no other row. The total and the change also stay literals: computing the change as 60 minus 57.9 in floating point would not give exactly the stored 2.1. `fillDemo` promises the same rows byte for byte for the same options, so even such a tiny difference matters.

Two comments need to change with the code. The one that speaks of fixed keys should say where the coupon's keys come from, and the one that asks for agreement with "Caixa 01" no longer has to ask for it. A test should pin down the outcome rather than the structure. It should join the coupon to its terminal, model and category, and check that the coupon's series equals the series of the terminal. It should also check that category 1 has both intermediary fields null and category 2 has both filled, with "LOJA-DEMO" as the profile.

@@ -11,7 +11,8 @@
 // Looks up the company that uses the document server and hangs a small point of sale on it:
 // terminals, document models, order categories and a single coupon. That first query decides
 // everything, since nothing is inserted when it finds no company. The coupon comes last because it
-// refers to a terminal, a model and a category by the fixed keys given to them before.
+// refers to a terminal, a model and a category, and takes their keys from the constants that
+// describe those rows.
 void pointOfSale(Context& c) {
   // An aggregate without grouping returns one row even when nothing matches, with a null in it, so
   // the null test below is what catches a missing company. With several matches the lowest code
@@ -30,9 +31,10 @@
   };
   // The retired terminal differs by ativo 0, not by its mode, which stays "ONLINE". Each terminal
   // has a series of its own.
-  const Terminal terminais[] = {{1, "Caixa 01", 1, "ONLINE", 1}, {2, "Caixa 02", 1, "ONLINE", 2},
-                                {3, "Caixa 03 (desativado)", 0, "ONLINE", 3}};
-  for (const auto& t : terminais)
+  const Terminal caixa01{1, "Caixa 01", 1, "ONLINE", 1};
+  const Terminal caixa02{2, "Caixa 02", 1, "ONLINE", 2};
+  const Terminal caixa03{3, "Caixa 03 (desativado)", 0, "ONLINE", 3};
+  for (const auto& t : {caixa01, caixa02, caixa03})
     c.insert("tavro_pdv.pdv", {{"sequencial_pdv", whole(t.sequencial)},
                                {"codigo_empresa", whole(empresa)},
                                {"descricao", txt(t.descricao)},
@@ -42,38 +44,48 @@
                                {"serie_nota", whole(t.serie)},
                                {"forma_impressao", txt("E")},
                                {"nfce_impressora", txt("NFCE")}});
-  // Id and code are both 65, and the coupon below refers to this row by that id.
-  c.insert("tavro_pdv.modelo_documento_efd",
-           {{"id_modelo_documento_efd", whole(65)}, {"codigo", txt("65")}, {"descricao", txt("Nota Fiscal de Consumidor Eletrônica")}});
-  c.insert("tavro_pdv.modelo_documento_efd",
-           {{"id_modelo_documento_efd", whole(59)}, {"codigo", txt("59")}, {"descricao", txt("Cupom Fiscal Eletrônico - SAT")}});
-  c.insert("tavro_pdv.categoria_pedido", {{"sequencial_categoria_pedido", whole(1)},
-                                          {"descricao", txt("VENDA BALCÃO")},
-                                          {"cnpj_intermediador", sqlengine::Value::null()},
-                                          {"identificacao_perfil", sqlengine::Value::null()}});
-  // Unlike category 1, this one has both intermediary fields filled. The CNPJ is stored just as
-  // newCnpj returns it, without formatCnpj.
-  c.insert("tavro_pdv.categoria_pedido", {{"sequencial_categoria_pedido", whole(2)},
-                                          {"descricao", txt("VENDA PELA INTERNET")},
-                                          {"cnpj_intermediador", sqlengine::Value::text(c.newCnpj())},
-                                          {"identificacao_perfil", txt("LOJA-DEMO")}});
+  struct Modelo {
+    int64_t id;
+    const char* codigo;
+    const char* descricao;
+  };
+  // Id and code are the same number in both models.
+  const Modelo nfce{65, "65", "Nota Fiscal de Consumidor Eletrônica"};
+  const Modelo sat{59, "59", "Cupom Fiscal Eletrônico - SAT"};
+  for (const auto& m : {nfce, sat})
+    c.insert("tavro_pdv.modelo_documento_efd",
+             {{"id_modelo_documento_efd", whole(m.id)}, {"codigo", txt(m.codigo)}, {"descricao", txt(m.descricao)}});
+  struct Categoria {
+    int64_t sequencial;
+    const char* descricao;
+    const char* perfil;  // null when the sale has no intermediary
+  };
+  const Categoria balcao{1, "VENDA BALCÃO", nullptr};
+  const Categoria internet{2, "VENDA PELA INTERNET", "LOJA-DEMO"};
+  // Both intermediary fields are filled or both are null. newCnpj hands out another number at each
+  // call, so only a category with an intermediary calls it; the CNPJ is stored without formatCnpj.
+  for (const auto& cat : {balcao, internet})
+    c.insert("tavro_pdv.categoria_pedido", {{"sequencial_categoria_pedido", whole(cat.sequencial)},
+                                            {"descricao", txt(cat.descricao)},
+                                            {"cnpj_intermediador", cat.perfil ? txt(c.newCnpj()) : nada()},
+                                            {"identificacao_perfil", cat.perfil ? txt(cat.perfil) : nada()}});
   // Selecting from dual gives exactly one row, so next() needs no test. Taking the key from the
   // sequence keeps later coupons drawn from it off this number.
   auto seq = c.db.query("select tavro_pdv.sq_cupom.nextval from dual");
   seq->next();
   const int64_t cupom = seq->value(0).asInt();
   seq.reset();
-  // Terminal 1 and series 1 must agree with "Caixa 01" above. The total of 57.9 and the change of
+  // An internet sale by NFC-e on "Caixa 01", in its series. The total of 57.9 and the change of
   // 2.1 correspond to 60 handed over. The user falls back to "TAVRO" when the list is empty, where
   // front() would be undefined.
   c.insert("tavro_pdv.cupom", {{"id_cupom", whole(cupom)},
                                {"codigo_empresa", whole(empresa)},
-                               {"sequencial_pdv", whole(1)},
+                               {"sequencial_pdv", whole(caixa01.sequencial)},
                                {"numero_cupom", whole(1)},
-                               {"serie", whole(1)},
+                               {"serie", whole(caixa01.serie)},
                                {"situacao", txt("D")},
-                               {"id_modelo_documento_efd", whole(65)},
-                               {"sequencial_categoria_pedido", whole(2)},
+                               {"id_modelo_documento_efd", whole(nfce.id)},
+                               {"sequencial_categoria_pedido", whole(internet.sequencial)},
                                {"cpf", txt("00000000000")},
                                {"valor_total", sqlengine::Value::number(57.9)},
                                {"valor_troco", sqlengine::Value::number(2.1)},
